The parser fuzz target only checks get_common_code_len on a table compared with itself, where everything is shared. A reader that ignores one of its two tables, or mixes up their block bases, would pass. For short inputs, also check the weight of two tables that can hold different phrases and number their nodes differently, with the tables passed in either order.

For inputs of at most 32 bytes, the target calls get_common_code_len with trie.table.data() as both tree1 and tree2 and compares the result with trie.total_length. The reader is documented to weigh only the nodes reached by the same byte path in both tables. When both arguments are the same table, that intersection is the whole table. The check therefore covers the traversal and the depth sum, but not the "common" part. A reader that walks tree1 alone, or follows a block base from tree1 into tree2, still returns the expected total.

What I need is a second table with different contents and different node numbers, plus an expected weight that does not come from the reader. I can get the table by reading the same input from its last byte to its first. A path grows byte by byte, and as soon as it is not yet an entry it is added and the path restarts. Every proper prefix of an added path is already an entry, which add probably relies on to find the parent node, so ReferenceTrie should serve as it is. Running compress on the reversed bytes would also give a second dictionary, but I would have to repeat the replay for it, and it would overwrite the module's own table for no gain here.

The expected value is the summed length of the entries that both codes maps hold. Each dictionary contains the prefixes of its own entries, so an entry present in both is reached by the same path in both, and with depth 1 at the roots it adds exactly its length. I compare as uint32_t, as the present check does, because the sum is defined modulo 2**32.

Take the input "abb". The replayed dictionary holds a, b, ab and bb, so today's only weighing expects 6. Reading backwards adds b and then ba, which weigh 3 on their own. Only b is in both, so the new expectation is 1. A reader that ignores tree2 returns 6 in one order and 3 in the other, and both are now caught. The node numbers differ too: b is the second node below the root in the first table and the first one in the second table. For the input "a" both dictionaries hold just a, and the expected weight is 1. For an empty input neither holds anything, so it is 0.

I call the reader in both argument orders, because a fault may affect only one of the two tables. The weighing of the table with itself stays, since it is the case in which every entry has to count. The new calls belong under the same size limit, because they scan nodes in the same way, and the backward reading adds at most one entry per input byte. The failure text should differ from the existing one, so that a crash shows which weighing broke. The comment at the top of the target also has to mention the second table.

@@ -12,8 +12,9 @@
 // From the same replay it builds a node table in the documented layout and
 // checks the two exported readers on it: get_code_string finds every entry
 // at the slot it was handed out in (up to its first NUL), and
-// get_common_code_len of the table with itself weighs every entry (short
-// inputs only).
+// get_common_code_len of the table with itself weighs every entry, and of the
+// table with a second one, built from the input read backwards, weighs just
+// the entries that both hold, in either argument order (short inputs only).
 
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +108,31 @@
     if (size <= 32) {
         const int32_t weight = get_common_code_len(trie.table.data(), trie.table.data(), 0, 0, 1);
         if (uint32_t(weight) != uint32_t(trie.total_length)) fail("get_common_code_len", size);
+
+        // A table with other entries and another numbering: the input read
+        // backwards, cut after each shortest string that is not an entry yet.
+        ReferenceTrie backward;
+        std::string path;
+        for (size_t i = size; i-- > 0;) {
+            path.push_back(char(data[i]));
+            if (backward.codes.count(path) != 0) continue;
+            backward.add(path);
+            path.clear();
+        }
+        // Both hold every prefix of their entries, so an entry of both is
+        // reached by the same path in both.
+        uint64_t shared_length = 0;
+        for (const auto &item : backward.codes) {
+            if (trie.codes.count(item.first) != 0) shared_length += item.first.size();
+        }
+        const int32_t shared =
+            get_common_code_len(trie.table.data(), backward.table.data(), 0, 0, 1);
+        const int32_t swapped =
+            get_common_code_len(backward.table.data(), trie.table.data(), 0, 0, 1);
+        if (uint32_t(shared) != uint32_t(shared_length) ||
+            uint32_t(swapped) != uint32_t(shared_length)) {
+            fail("get_common_code_len of two different tables", size);
+        }
     }
     return 0;
 }
